The test for a machine where no tool answers leaves part of the time-limit behaviour unchecked. Stop is pressed as soon as its button shows, so a scan wrongly ended by the short query limit would still pass. Nothing checks that the button goes away after a stop, that closing the window during a hung scan finishes promptly, or that About shows the command-line tool's version once a hung tool answers again. Please cover these cases, and the title bar's wording for a hung tool, keeping the existing checks, so that a regression there is caught.

The present loop waits until the Stop button named by `c.stop` shows and then clicks it straight away. After that it only waits for `answered`, which compares the page's text with the expected sentence. This proves that a stop is answered, but it says nothing about what the work does when the user leaves it alone. The comment above the test promises only a Stop button and an answer to it.

That matters because the two kinds of work differ exactly in their limit. A query is ended at its timeout, while long work has no timeout and runs until it finishes or the user stops it. The test shortens the query timeout to `SHORT`, 300 ms, so it is well placed to notice long work that is given the wrong bound. Today it clicks too early to notice.

Suppose a scan is wrongly started as a query and its Stop button still appears at 20 ms. Under the present lines the click lands at about 20 ms, the page says it was stopped, and `EXPECT_TRUE(wait_until(answered))` passes. With the new lines the button is watched for `PAST_SHORT`, which is 900 ms. The query timeout ends the work at about 300 ms, the button goes, `keeps_showing` returns false and the expectation fails.

I write `keeps_showing` as the negation of a `wait_until` that looks for the button being hidden. A plain sleep followed by one look would also work, but it would miss a button that vanishes and comes back, and it would always take the full time on failure. The wait returns as soon as the button goes. A slow machine cannot break the check either, because the tools hang far longer than the time I watch.

I apply the watch to every case with a Stop button rather than adding a flag to the table. The rule is the same for all long work, so a flag would only invite somebody to leave it out. The cost is 900 ms for each such case. I use `EXPECT_TRUE` there, so a failure in one case is reported and the loop still goes on to the click and to the remaining cases.

After the page has answered, the button should be gone, since there is nothing left to stop. I check this with another `wait_until` rather than an immediate look, because the text and the button's visibility may not change in the same turn of the event loop. The check comes after `answered`, so a missing answer is still reported first with the text the page shows.

Closing the window while a scan hangs is a separate risk. A job that is destroyed stops its work and waits for its worker, so a stop that fails to end the hung tool would freeze the window on its way out. The new test shows the Purge page, waits for its Stop button, and times `close_window()`. The page probably starts its scan as it is shown, so no click is needed. The limit is `DEFAULT_WAIT_MS`, which is 30 s: generous for a busy machine, yet still short enough to reject a close that waits for the hung tool.

The last gap is recovery. The present test stops at the About line that says the tool timed out after 1 s, and it never asks what a second request gives. `openAbout()` asks the tool for its version anew, so a tool that hangs once must not leave About stuck on the old reading. The fixture therefore gains `tool_answers`, which overwrites the hanging script with one that prints a version. The overrides for the system tools stay as they are.

For example, the window opens with the tool hanging, and `version_text()` reads "not answering". Calling `tool_answers("9.8.7")` and then `openAbout()` should give a second dialog line ending in " 9.8.7". The present lines have no such step, so an About dialog that keeps repeating the timeout sentence would go unnoticed. I compare only the end of the line, because the version is what this case is about. I also check that the title bar's chip ends with the same "not answering" wording.

The recovery case needs care with time. If the 300 ms bound stayed in force, starting a script on a loaded machine could take longer than that, and the test would fail for the wrong reason. I therefore put a second `BoundOverride` with `QUERY_TIMEOUT` in place just before the tool is asked again. The bound is read when a job starts, so the first request still ends quickly and only the later one gets the full wait. The override leaves scope before the fixture's own one, which restores the values in the right order.

I keep these as two new tests beside the loop, because each needs its own window and its own ending. Both declare `NothingAnswers` before `PageRoad`, so the window closes before the scripts and variables go away. Reading the shell from the window is now needed twice, so I move that expression into `shell_of` and use it in the existing test as well. The existing expectations keep their meaning, and the comment above the loop now says that long work outlasts the bound.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds SHORT{300};
+// How long long work is watched, to see that the bound of a query does not end it.
+constexpr std::chrono::milliseconds PAST_SHORT = 3 * SHORT;
 
 // Every tool the app may run never answers: the Tovel tool, its status helper, brew and each
 // system tool. Queries time out after SHORT; nothing waits out a real bound.
@@ -51,12 +53,27 @@
             tools::set_override(tool, hanging);
         for (const auto p : brew::brew_paths) tools::set_override(p, hanging);
     }
+
+    // From here on the command-line tool answers with this version; the others still hang.
+    void tool_answers(const std::string& version) {
+        test::write_script(dir / "tovel" / "tov", "echo " + version + "\n");
+    }
 };
+
+app::shell::AppShell* shell_of(const tovel::testing::PageRoad& road) {
+    return road.window->property("shell").value<app::shell::AppShell*>();
+}
+
+// Whether the item shows all through PAST_SHORT; ends as soon as it does not.
+bool keeps_showing(const tovel::testing::PageRoad& road, const QString& name) {
+    return !wait_until([&] { return !road.shown(name); }, int(PAST_SHORT.count()));
+}
 
 }  // namespace
 
 // With no tool answering, each page still answers: a query ends at its bound with the failure
-// sentence; long work shows its Stop button, and stopping answers at once.
+// sentence; long work goes on past that bound and shows its Stop button, and stopping answers at
+// once and takes the button away.
 TEST(PagesBounds, EveryPageAnswersWhenNoToolDoes) {
     NothingAnswers nothing;
     const std::string timed_out = kit::timed_out_sentence(SHORT);
@@ -88,8 +105,10 @@
         road.app()->set_page(c.page);
         if (c.press) road.click(QString::fromLatin1(c.press));
         if (c.stop) {
-            ASSERT_TRUE(wait_until([&] { return road.shown(QString::fromLatin1(c.stop)); }));
-            road.click(QString::fromLatin1(c.stop));
+            const QString stop = QString::fromLatin1(c.stop);
+            ASSERT_TRUE(wait_until([&] { return road.shown(stop); }));
+            EXPECT_TRUE(keeps_showing(road, stop)) << "long work ended on its own";
+            road.click(stop);
         }
         const auto says = [&] {
             QQuickItem* item = road.item(QString::fromLatin1(c.shows));
@@ -97,10 +116,13 @@
         };
         const auto answered = [&] { return c.form ? std::regex_match(says(), std::regex(c.form)) : says() == c.says; };
         EXPECT_TRUE(wait_until(answered)) << says();
+        if (c.stop) {
+            EXPECT_TRUE(wait_until([&] { return !road.shown(QString::fromLatin1(c.stop)); }));
+        }
     }
 
     // The title bar's version reads as not answering (the tool is there), and About says why.
-    auto* shell = road.window->property("shell").value<app::shell::AppShell*>();
+    auto* shell = shell_of(road);
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(wait_until([&] { return shell->tool_not_answering(); }));
     EXPECT_FALSE(shell->tool_missing());
@@ -108,3 +130,37 @@
     ASSERT_TRUE(wait_until([&] { return shell->dialog_kind() == QStringLiteral("about"); }));
     EXPECT_EQ(shell->dialog_lines().value(1).toStdString(), "Tovel CLI: not answering (it timed out after 1 s).");
 }
+
+// The title bar says that the tool hangs; once the tool answers again, About shows its version.
+TEST(PagesBounds, AboutShowsTheVersionOnceTheToolAnswersAgain) {
+    NothingAnswers nothing;
+    tovel::testing::PageRoad road;
+    road.open_window();
+    auto* shell = shell_of(road);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(wait_until([&] { return shell->tool_not_answering(); }));
+    EXPECT_EQ(shell->version_text().toStdString(), "not answering");
+    EXPECT_TRUE(shell->chip_text().endsWith(shell->version_text())) << shell->chip_text().toStdString();
+
+    // The real bound from here: on a busy machine an answer may take longer than SHORT.
+    const kit::BoundOverride real{kit::QUERY_BOUND, kit::QUERY_TIMEOUT};
+    nothing.tool_answers("9.8.7");
+    shell->openAbout();
+    const auto line = [&] { return shell->dialog_lines().value(1); };
+    EXPECT_TRUE(wait_until([&] { return line().endsWith(QStringLiteral(" 9.8.7")); })) << line().toStdString();
+    EXPECT_EQ(shell->dialog_kind().toStdString(), "about");
+}
+
+// Closing the window ends the scan under way; it does not wait for the tool the scan hangs on.
+TEST(PagesBounds, ClosingTheWindowEndsLongWork) {
+    NothingAnswers nothing;
+    tovel::testing::PageRoad road;
+    road.open_window();
+    road.app()->set_page(app::Page::Purge);
+    ASSERT_TRUE(wait_until([&] { return road.shown(QStringLiteral("purge-loading-stop")); }));
+    const auto closing = std::chrono::steady_clock::now();
+    road.close_window();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), tovel::testing::DEFAULT_WAIT_MS);
+}
